WinInitialize always starts the application under the desktop entry name built into the program. A package that has to install the desktop entry under another name, such as a reverse-domain one, therefore gets windows that the desktop cannot match to that entry. Let the launcher give the entry's name in the environment variable KORVO_DESKTOP_NAME, with or without the `.desktop` suffix. The icon name and the program name stay as they are. If the variable is unset or empty, the built-in name applies as today. A malformed value must not stop the program: warn and use the built-in name.

WinInitialize starts the toolkit's application through StartDesktopApplication and passes state.programName twice, once as the desktop entry name and once as the icon name. The same array is also argv[0]. All three therefore have the value "qv7resp", fixed when the program is built. Nothing at run time can give the desktop entry a different name.

That is fine as long as the entry is installed under that same name. Some packaging formats require an entry named after a reverse-domain identifier, for example io.sample.Viewer.desktop. The program still announces "qv7resp", so the desktop looks for an entry that is not installed. The windows then probably appear without the right grouping and launcher association. Today the only cure is to rebuild with another name, which is too much to ask of a packager.

The name has to come from outside the program, and there are few ways in. The command line is ruled out on purpose: the public contract of WinInitialize says that command-line arguments never reach the toolkit, and argc is fixed at 1 here. The flOptions parameter is a number and cannot carry a name, and using it would mean changing the calling program anyway. An environment variable fits best, because the package's launcher can set it and no caller of WinInitialize has to change. I call it KORVO_DESKTOP_NAME, after the layer that reads it.

Only the desktop entry name should follow the variable. The icon is looked up among the compiled-in icons first and then in the theme, so passing the package's name there could lose an icon that is found today. argv[0] also stays as it is, because the toolkit can derive the application name from it, and a renamed entry does not make this a different program. So the third argument of StartDesktopApplication changes, while programName remains the fourth argument and the content of argv.

People will write the value in two ways, because the thing being named is a file. The toolkit expects the name without the suffix, but a packager may well copy the whole file name. I accept both and drop one trailing ".desktop". With KORVO_DESKTOP_NAME set to "io.sample.Viewer.desktop", the present code still passes "qv7resp", while the new code passes "io.sample.Viewer". The value "io.sample.Viewer" gives the same result. With the variable unset or empty, the new code passes "qv7resp", exactly as now.

Some values can never name an entry, and a path is the likeliest mistake. "/usr/share/applications/viewer.desktop" loses its suffix and then fails on its first character, the slash. The rule I check is simple: parts made of ASCII letters, digits, '-' and '_', separated by single dots. A leading dot, a trailing dot or two dots in a row leaves an empty part, so the value is refused. The value ".desktop" on its own becomes empty once the suffix is dropped, and it is refused too, because an empty name has no complete part. I compare character ranges directly instead of calling the standard classification functions, since those depend on the locale and are unsafe for negative char values.

A refused value must not keep the program from starting, because a wrong entry name only affects how the desktop presents the windows. Falling back silently would be unkind, though: the packager would see the same symptom as before and have no hint that the variable had been read. So the fallback comes with one qWarning that names the variable and the built-in name now in use. The warning leaves out the rejected text, which could contain anything. An empty value counts as unset and gives no warning, since clearing a variable that way is common in launcher scripts.

Lifetime needs some care. StartDesktopApplication documents that it keeps argc and argv for the application's whole life, and it says nothing about the two names. The built-in name lives in AnchorState, which is never destroyed, so the question does not arise today. A temporary std::string would be gone as soon as the call returned. I therefore store the chosen name in AnchorState beside argv, where it stays valid whether or not the callee copies it.

The variable is read inside the existing condition, just before the application is made. A nested WinInitialize does not read it again, and neither does a call that finds a QApplication already present, because no application is started in either case. If the window system ends and is initialised again, the name is worked out afresh, so an earlier value does not linger. A child process inherits the variable as it would any other, and I leave that to the launcher. The return value of WinInitialize does not depend on any of this.

A test can set the variable, call WinInitialize and compare QGuiApplication::desktopFileName(), provided StartDesktopApplication hands its desktopName to that property, which still has to be checked. The cases worth pinning down are unset, empty, a plain name, a name with the suffix, a path, and names with a leading, trailing or doubled dot. The refused ones should give "qv7resp" and one warning, and the unset and empty ones "qv7resp" with no warning. One more case should initialise, terminate, clear the variable and initialise again, expecting the built-in name the second time.

@@ -6,9 +6,12 @@
 #include "window_registry.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
-
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 
 namespace korvo {
@@ -17,6 +20,29 @@
 constexpr HAB kAnchorBlock = 1;
 constexpr HMQ kMessageQueue = 1;
 
+// A package may have to install the desktop entry under another name than the program's own. Its
+// launcher then gives that name in this variable, with or without the suffix.
+constexpr char kDesktopNameVariable[] = "KORVO_DESKTOP_NAME";
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
+
+// True for a name a desktop entry can have: parts of ASCII letters, digits, '-' and '_', with
+// single dots between them.
+bool IsDesktopName(std::string_view name)
+{
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '_')
+            partIsEmpty = false;
+        else if (c == '.' && !partIsEmpty)
+            partIsEmpty = true;
+        else
+            return false;
+    }
+    return !partIsEmpty;
+}
+
 // Initialising again on the same thread, and creating the queue again, nest: the window system
 // and the queue end with the last matching WinTerminate and WinDestroyMsgQueue.
 struct AnchorState {
@@ -24,11 +50,32 @@
     int argc = 1;
     char programName[8] = "qv7resp";
     char* argv[2] = {programName, nullptr};
+    // The desktop entry the application was started under, kept as long as the application.
+    std::string desktopName;
     std::unique_ptr<QApplication> application;
     int initialisations = 0;
     std::unique_ptr<PostedMessageReceiver> queue;
     int queues = 0;
 };
+
+// The name of the desktop entry to start under: the one the environment gives, or else
+// `programName`. A malformed name is no reason not to start, only to say so.
+std::string ChooseDesktopName(const char* programName)
+{
+    const char* value = std::getenv(kDesktopNameVariable);
+    if (value == nullptr || *value == '\0')
+        return programName;
+
+    std::string_view name = value;
+    if (name.size() >= kDesktopEntrySuffix.size()
+        && name.substr(name.size() - kDesktopEntrySuffix.size()) == kDesktopEntrySuffix)
+        name.remove_suffix(kDesktopEntrySuffix.size());
+    if (!IsDesktopName(name)) {
+        qWarning("%s does not hold the name of a desktop entry; using %s", kDesktopNameVariable, programName);
+        return programName;
+    }
+    return std::string(name);
+}
 
 // Never destroyed, for the reason the window registry is not: the application ends in
 // WinTerminate, not in a static destructor that may run after the toolkit's own.
@@ -56,7 +103,9 @@
 {
     korvo::AnchorState& state = korvo::State();
     if (state.initialisations++ == 0 && QApplication::instance() == nullptr) {
-        state.application = korvo::StartDesktopApplication(state.argc, state.argv, state.programName, state.programName);
+        // The icon keeps the program's own name, under which it is compiled in or in the theme.
+        state.desktopName = korvo::ChooseDesktopName(state.programName);
+        state.application = korvo::StartDesktopApplication(state.argc, state.argv, state.desktopName.c_str(), state.programName);
     }
     return korvo::kAnchorBlock;
 }
